Sorting a Deleted Items list of lean rows by a text column such as To, Message or Source re-reads one record, and builds its nine cells, for each row, although only one cell is needed. With many deleted messages that makes a click on a column heading slow. Such a sort should get its texts from a single pass over the record files, whenever the list is large enough relative to the files for that to pay off. The shown texts and the resulting order must stay as they are, even when rows of different files share position and id.

DeletedListTexts implements only MakeCells. It takes one lean row, picks the manager from the row's source, reloads that record under the manager's lock and returns all the cells of a full row. That suits painting, where a few dozen rows are visible. It suits a sort badly, because a sort needs one column of many rows.

IListRowTexts already has a hook for this case. MakeColumn receives the (position, message id) pairs of the rows and a column number, and is meant to fill in the texts from one pass over the file. Its default returns false, and the model then asks for the cells of each row. DeletedListTexts does not override it, so a Deleted Items sort by To, Message or Source always takes the slow path. A sort by the date key is probably unaffected, since lean rows carry that key as an integer.

The hook fits a folder with one file more easily than this one. The pairs do not say which of the three files a row lies in, and rows of different files may share a position. I therefore cannot decide per pair which file to open. I can run the scan that fills the list, ForEachDeletedRecord, and match each deleted, not purged record it delivers against the requested pairs. Those are the same records that become list rows in the first place.

Matching uses a hash map from position and id, packed into 64 bits, to the index in the request. Two collisions matter. If the request itself contains the same pair twice, two rows cannot be told apart, so MakeColumn returns false before any scan. If two files each deliver a deleted record for one pair, the text could come from the wrong file, so it also returns false. In both cases the model falls back to MakeCells, which knows each row's source.

The second collision is a concrete risk, because every file has a record at position 0. Suppose a Sent Items record and an Inbox record are both deleted, both lie at position 0 and both have id 7. If only the Inbox row is in the request, the scan meets the Sent Items record first and stores its text, then meets the Inbox record and finds the slot taken. Without that check the row would sort under the recipient of a different message. With it, the answer is false and the order comes from per-row reads, as it does today.

A pair that no scanned record matches also makes the answer false. The interface would allow an empty text for a record that can't be read, but a missing match does not prove that. The record might merely have lost its deleted flag, and MakeCells still shows such a record because it does not test the flag. Declining keeps the order the same there, at the price of a slower sort. One odd case remains: a listed record that is no longer flagged while another file has an unlisted deleted record with the same position and id. That requires the list to be out of step with two files at once, so I accept it.

A full pass is not always the cheaper choice. The scan unpacks every record of the three files, live ones included, while the deleted messages may be a small fraction of them. Ten deleted rows among 200 records are better served by ten reloads. I therefore compare the total record count with sixteen times the number of requested rows, and decline when the count is larger. For ten rows the limit is 160, so 200 records lead to false. For fifty rows the limit is 800, so a total of 800 records is still scanned.

Sixteen is an estimate of how many sequential records cost about as much as one positioned reload, not a measured figure. It only affects speed, because both paths give the same texts, so it can be tuned later with a benchmark. GetRowCount returns 0 for a closed file, and a null manager is skipped, so neither inflates the total.

The scan should also make only the column that is wanted. At present MakeRow builds all nine cells in one SetTexts call, including the formatted date and the recipient text. I split this into CellText, which returns one column of a Sent Items or Outbox record, and let MakeRow append the columns in order. Full rows and sort texts then come from the same code and cannot drift apart. The column numbers in deletedcol match the present order: kTo is 3, kMessage is 4, and so on to kSortBy at 8, with 0 to 2 empty.

Inbox records are different, because MakeDeletedInboxListRow builds their row outside this code. For them CellText builds the full row and copies one cell out of it. That still formats cells nobody uses, but it saves the positioned read, and it avoids duplicating knowledge of the Inbox layout here. The Source text moves into two small SourceText overloads, so the Drafts or Outbox decision still depends on the record's draft flag.

ForEachDeletedRecord needs one extension, which is a way to stop. Once a collision is found the result is settled, and reading the remaining records is wasted work. The callback now returns a bool, and false ends the scan. Adding that to three copies of the same loop would be clumsy, so the loop moves into one template that takes the manager and its lock by value, in the style WithRecord already uses. The order stays Sent Items, Inbox, Outbox, and each lock is still released before the next file is locked.

The other two users of the scan, ReadDeletedRows and LoadDeletedRows, want every record, so their callbacks simply return true. They ignore the scan's result, and what they collect or insert does not change.

As an example, take fifty lean rows in files with 300 records altogether, sorted by Message. Under the present lines MakeColumn is the inherited default, so the sort costs up to fifty reloads and 450 cells. Under the new lines 300 is below the limit of 800, one pass matches the fifty pairs, and fifty Message texts are made for Sent Items and Outbox records, with full rows built only for Inbox ones. The texts are assigned to the caller's vector only on success, so a declined request leaves it untouched.

A test should compare MakeColumn with MakeCells for every column, over deleted rows from all three files with a draft among them. It should pin down that a repeated pair, two deleted records with the same position and id in different files, and a pair with no record each give false. A further case should check both sides of the record limit. Finally, sorting a lean list and a full list of the same records by To and by Source should give the same order.

@@ -2,13 +2,19 @@
  * Fills the Deleted Items list from three record files and writes purges and restores back to
  * them. List rows come in two forms: full ones carry their cell texts, lean ones carry only
  * position, id, key and source, and DeletedListTexts builds their cells on demand from the record.
+ * For a sort it makes one column of all the rows in a single pass over the files, unless the rows
+ * are too few for that to pay.
  * Both actions walk the selected indexes, pick the manager from the row's source, re-read the
  * record, check its flags again and rewrite it. Successful indexes are collected and removed after
  * the walk, since removing a row earlier would shift the indexes still to come.
  */
 #include "kit/DeletedItemsActions.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gateway/BoxViews.h"
 #include "gateway/InboxManager.h"
@@ -26,17 +32,50 @@
     return std::to_string(static_cast<std::uint32_t>(id));
 }
 
-// The numeric source is not set here. The folder is named by the text in the seventh cell, so
-// `source` has to begin with one of the names DeletedSourceOf knows.
+// The text of a record's Source cell. It has to begin with one of the names DeletedSourceOf knows.
+const char* SourceText(const CSentboxRow& /*row*/) {
+    return "Sent Items";
+}
+const char* SourceText(const COutboxRow& row) {
+    return row.draftFlag ? "Drafts" : "Outbox";
+}
+
+// One column's text of a Sent Items or Outbox record, made without the texts of the others. The
+// columns before kTo are empty for these records.
 template <class Row>
-FolderListRow MakeRow(const Row& row, const std::string& to, const char* source) {
+std::string CellText(const Row& row, int column) {
+    switch (column) {
+        case deletedcol::kTo:
+            return CutListText(ToColumnText(row.recipientsText, row.groupsText));
+        case deletedcol::kMessage:
+            return CutListText(row.messageText);
+        case deletedcol::kDateTime:
+            return FormatDayDateTime(row.timeStamp);
+        case deletedcol::kSource:
+            return SourceText(row);
+        case deletedcol::kMessageId:
+            return IdText(row.messageId);
+        case deletedcol::kSortBy:
+            return std::to_string(ListSecondsSince2000(row.timeStamp));
+        default:
+            return std::string();
+    }
+}
+
+// Inbox rows come with all their cells at once, so the wanted one is copied out of a full row.
+std::string CellText(const CInboxRow& row, int column) {
+    return std::string(MakeDeletedInboxListRow(row).Cell(column));
+}
+
+// The numeric source is not set here. The folder is named by the text in the Source cell.
+template <class Row>
+FolderListRow MakeRow(const Row& row) {
     FolderListRow r;
     r.position = row.recordPosition;
     r.messageId = static_cast<std::uint32_t>(row.messageId);
     r.image = 0;
-    r.SetTexts({"", "", "", CutListText(to), CutListText(row.messageText), FormatDayDateTime(row.timeStamp),
-                source, IdText(row.messageId), std::to_string(ListSecondsSince2000(row.timeStamp))},
-               DeletedListTable().columns.size());
+    const int columnCount = static_cast<int>(DeletedListTable().columns.size());
+    for (int column = 0; column < columnCount; ++column) r.AppendCell(CellText(row, column));
     r.hasKey = true;
     // The same number that the last cell holds as text.
     r.key = ListSecondsSince2000(row.timeStamp);
@@ -71,8 +110,8 @@
 }
 
 // Nothing is cached: each request reads the record again, so the cells show its present content.
-// The answer is false when the manager is null, the file is closed or the record can't be
-// reloaded.
+// MakeCells answers false when the manager is null, the file is closed or the record can't be
+// reloaded. MakeColumn answers false when it leaves the work to MakeCells.
 class DeletedListTexts final : public IListRowTexts {
 public:
     explicit DeletedListTexts(const DeletedItemsStores& stores) : stores_(stores) {}
@@ -109,6 +148,9 @@
         // Reached for kNone and also for a number outside the enumeration.
         return false;
     }
+    // Defined below, after the scan of the three files that it uses.
+    bool MakeColumn(const std::vector<std::pair<std::int32_t, std::uint32_t>>& rows, int column,
+                    std::vector<std::string>& texts) override;
 
 private:
     // A copy of the pointers, not of the managers, which must therefore outlive this object.
@@ -142,12 +184,11 @@
 }
 
 FolderListRow MakeDeletedSentListRow(const CSentboxRow& row) {
-    return MakeRow(row, ToColumnText(row.recipientsText, row.groupsText), "Sent Items");
+    return MakeRow(row);
 }
 
 FolderListRow MakeDeletedOutboxListRow(const COutboxRow& row) {
-    return MakeRow(row, ToColumnText(row.recipientsText, row.groupsText),
-                   row.draftFlag ? "Drafts" : "Outbox");
+    return MakeRow(row);
 }
 
 FolderListRow LeanDeletedListRow(const CInboxRow& row) {
@@ -179,37 +220,32 @@
 
 namespace {
 
+// The scan of one file under its manager's lock; false when `take` ended it.
+template <class Row, class Manager, class Take>
+bool ScanDeletedRecords(Manager& manager, std::unique_lock<std::recursive_mutex> /*held*/, Take& take) {
+    auto& file = manager.GetFile();
+    if (!file.IsOpen()) return true;
+    Row row;
+    for (bool ok = file.ReadFirstRow(row); ok; ok = file.ReadNextRow(row))
+        if (row.deletedFlag && !row.purgedFlag && !take(row)) return false;
+    return true;
+}
+
 // Calls `take(row)` for each deleted, not purged record of the three files (Sent
-// Items, Inbox, Outbox), each file scanned under its manager's lock.
+// Items, Inbox, Outbox), each file scanned under its manager's lock, until `take`
+// returns false; the result is then false too.
 template <class Take>
-void ForEachDeletedRecord(const DeletedItemsStores& stores, Take take) {
-    // Each block releases its lock before the next file is locked, so no two are held together by
-    // this scan. `take` runs under the lock and gets a row that the next read overwrites, so it
+bool ForEachDeletedRecord(const DeletedItemsStores& stores, Take take) {
+    // Each statement releases its lock before the next file is locked, so no two are held together
+    // by this scan. `take` runs under the lock and gets a row that the next read overwrites, so it
     // must copy what it keeps. A null manager or a closed file adds no rows.
-    if (stores.sent) {
-        auto lock = stores.sent->LockFile();
-        CSentboxFile& file = stores.sent->GetFile();
-        CSentboxRow row;
-        if (file.IsOpen())
-            for (bool ok = file.ReadFirstRow(row); ok; ok = file.ReadNextRow(row))
-                if (row.deletedFlag && !row.purgedFlag) take(row);
-    }
-    if (stores.inbox) {
-        auto lock = stores.inbox->LockFile();
-        CInboxFile& file = stores.inbox->GetFile();
-        CInboxRow row;
-        if (file.IsOpen())
-            for (bool ok = file.ReadFirstRow(row); ok; ok = file.ReadNextRow(row))
-                if (row.deletedFlag && !row.purgedFlag) take(row);
-    }
-    if (stores.outbox) {
-        auto lock = stores.outbox->Lock();
-        COutboxFile& file = stores.outbox->GetFile();
-        COutboxRow row;
-        if (file.IsOpen())
-            for (bool ok = file.ReadFirstRow(row); ok; ok = file.ReadNextRow(row))
-                if (row.deletedFlag && !row.purgedFlag) take(row);
-    }
+    if (stores.sent && !ScanDeletedRecords<CSentboxRow>(*stores.sent, stores.sent->LockFile(), take))
+        return false;
+    if (stores.inbox && !ScanDeletedRecords<CInboxRow>(*stores.inbox, stores.inbox->LockFile(), take))
+        return false;
+    if (stores.outbox && !ScanDeletedRecords<COutboxRow>(*stores.outbox, stores.outbox->Lock(), take))
+        return false;
+    return true;
 }
 
 // These overloads let the generic lambdas below pick the right builder from the row type alone.
@@ -221,6 +257,55 @@
 }
 FolderListRow FullDeletedRow(const COutboxRow& row) {
     return MakeDeletedOutboxListRow(row);
+}
+
+// About how many records a scan passes in the time of one reload by position (an estimate; it
+// decides only which way is taken, not what the texts are).
+constexpr std::int64_t kRecordsPerReload = 16;
+
+// All records of the manager's file, live ones included; 0 when it is closed.
+template <class Manager>
+std::int64_t CountRecords(Manager& manager, std::unique_lock<std::recursive_mutex> /*held*/) {
+    return manager.GetFile().GetRowCount();
+}
+
+// Position and id in one number, to look a scanned record up among the wanted rows.
+std::uint64_t RecordKey(std::int32_t position, std::uint32_t id) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position)) << 32) | id;
+}
+
+bool DeletedListTexts::MakeColumn(const std::vector<std::pair<std::int32_t, std::uint32_t>>& rows,
+                                  int column, std::vector<std::string>& texts) {
+    // The scan reads live records too, so a few deleted rows in large files are faster reloaded.
+    std::int64_t records = 0;
+    if (stores_.sent) records += CountRecords(*stores_.sent, stores_.sent->LockFile());
+    if (stores_.inbox) records += CountRecords(*stores_.inbox, stores_.inbox->LockFile());
+    if (stores_.outbox) records += CountRecords(*stores_.outbox, stores_.outbox->Lock());
+    if (records > static_cast<std::int64_t>(rows.size()) * kRecordsPerReload) return false;
+
+    // `rows` does not name the files. Where position and id do not settle the record, the answer
+    // is false, and MakeCells decides by the source of each row.
+    std::unordered_map<std::uint64_t, std::size_t> wanted;
+    wanted.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!wanted.emplace(RecordKey(rows[i].first, rows[i].second), i).second) return false;
+
+    std::vector<std::string> made(rows.size());
+    std::vector<bool> found(rows.size());
+    std::size_t foundCount = 0;
+    const bool unambiguous = ForEachDeletedRecord(stores_, [&](const auto& row) {
+        const auto it = wanted.find(RecordKey(row.recordPosition, static_cast<std::uint32_t>(row.messageId)));
+        if (it == wanted.end()) return true;
+        if (found[it->second]) return false;  // another file has a record of this position and id
+        found[it->second] = true;
+        made[it->second] = CellText(row, column);
+        ++foundCount;
+        return true;
+    });
+    // A row the scan did not meet may still have a readable record (no longer flagged deleted).
+    if (!unambiguous || foundCount != rows.size()) return false;
+    texts = std::move(made);
+    return true;
 }
 
 }  // namespace
@@ -229,6 +314,7 @@
     std::vector<FolderListRow> rows;
     ForEachDeletedRecord(stores, [&](const auto& row) {
         rows.push_back(lean ? LeanDeletedListRow(row) : FullDeletedRow(row));
+        return true;
     });
     return rows;
 }
@@ -241,6 +327,7 @@
         // Each row goes above the one before, so the last record read ends up on top.
         list.InsertTop(lean ? LeanDeletedListRow(row) : FullDeletedRow(row));
         ++added;
+        return true;
     });
     return added;
 }
